Each action in the notes window's context menu is set up in pieces: it is created in one statement, given its shortcut in another, and then has to appear in a separate list that makes the shortcut work in the memo. An action missing from that list would still show in the menu, so the mistake is easy to overlook. Keep each action's setup together, with menu, shortcuts and behaviour unchanged.

The constructor builds five actions, and each goes through the same steps. It is created with `addAction` on `File1` or `PopupMenu1`, all but `Exit1` get a `setShortcut` call, and a loop over `{Open1, Save1, Clear1, Help1, Exit1}` then sets `Qt::WidgetShortcut` and adds the action to `NoteText`. The loop is essential, because the menu is only ever a popup and the shortcuts work through the memo. The weakness is that the list repeats names already assigned above it. A sixth action could be created with text and shortcut, appear correctly in the menu, and still miss both steps in the loop, with no complaint from the compiler.

I want creation and memo registration to be a single operation, so a file-local helper, `addMenuAction`, takes the menu, the memo, the text and the shortcut, does all four steps and returns the action. The constructor assigns the result to the same members as before. I considered looping over the menus' own actions instead of a handwritten list, but that would need to descend into the `File1` submenu and skip the submenu's own entry, which is more logic than the repetition it replaces. A lambda in the constructor would also work, but the helper needs nothing from the window except the menu and the memo, so a free function states its inputs more plainly.

`Exit1` is the one irregular case, since it has no shortcut today. The shortcut parameter therefore defaults to an empty `QKeySequence`, and setting that on a new action leaves it without one. `Exit1` still gets the widget context and is still added to the memo, exactly as the loop does now. The explanation about the popup and focus moves to the helper, because that is where the two steps it justifies now happen.

Two examples show that the outcome is the same. For `Open1`, the present statements give an action in `File1` with the text "&Open", the shortcut Ctrl+O and the context `Qt::WidgetShortcut`, also attached to `NoteText`; the helper call gives those same values. For `Exit1`, both versions give "E&xit" in `PopupMenu1` with an empty shortcut, the same context and the same attachment. What differs is timing: each action now joins the memo as soon as it is created, not after all five exist. The calls run in the order of the old list, so the memo still receives Open, Save, Clear, Help and Exit in that sequence, and the order within each menu does not move either.

No declaration has to change, since the helper is local and the public `QAction*` members keep their names and types. A useful test would check, for all five actions, that `NoteText->actions()` contains the action and that its `shortcutContext()` is `Qt::WidgetShortcut`. It should also compare the shortcuts with Ctrl+O, Ctrl+S, Ctrl+L, F1 and an empty sequence. Those checks hold both before and after this refactoring, which makes them a fair guard for it.

@@ -46,6 +46,17 @@
             pressed(e);
     }
 };
+
+// Adds an action to menu and to the memo. The menu is only ever a popup, so the memo must have the
+// action too for its shortcut to work; WidgetShortcut limits it to when the memo has focus.
+QAction* addMenuAction(QMenu* menu, QWidget* memo, const QString& text,
+                       const QKeySequence& shortcut = QKeySequence()) {
+    QAction* action = menu->addAction(text);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    memo->addAction(action);
+    return action;
+}
 
 // value(0) on an empty list gives an empty QString, which both click handlers read as cancel.
 QString runDialog(QFileDialog* dialog) {
@@ -82,21 +93,14 @@
 
     PopupMenu1 = new QMenu(this);
     File1 = PopupMenu1->addMenu(QStringLiteral("&File"));
-    Open1 = File1->addAction(QStringLiteral("&Open"));
-    Open1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    Save1 = File1->addAction(QStringLiteral("&Save"));
-    Save1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    Clear1 = File1->addAction(QStringLiteral("C&lear"));
-    Clear1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    Help1 = PopupMenu1->addAction(QStringLiteral("&Help"));
-    Help1->setShortcut(QKeySequence(Qt::Key_F1));
-    Exit1 = PopupMenu1->addAction(QStringLiteral("E&xit"));
-    // The menu is only ever a popup, so the actions are added to the memo for their shortcuts to
-    // work; WidgetShortcut limits them to when the memo has focus.
-    for (QAction* a : {Open1, Save1, Clear1, Help1, Exit1}) {
-        a->setShortcutContext(Qt::WidgetShortcut);
-        NoteText->addAction(a);
-    }
+    Open1 = addMenuAction(File1, NoteText, QStringLiteral("&Open"),
+                          QKeySequence(Qt::CTRL | Qt::Key_O));
+    Save1 = addMenuAction(File1, NoteText, QStringLiteral("&Save"),
+                          QKeySequence(Qt::CTRL | Qt::Key_S));
+    Clear1 = addMenuAction(File1, NoteText, QStringLiteral("C&lear"),
+                           QKeySequence(Qt::CTRL | Qt::Key_L));
+    Help1 = addMenuAction(PopupMenu1, NoteText, QStringLiteral("&Help"), QKeySequence(Qt::Key_F1));
+    Exit1 = addMenuAction(PopupMenu1, NoteText, QStringLiteral("E&xit"));
     // Replaces the memo's standard edit menu with PopupMenu1, shown at the click in screen
     // coordinates.
     NoteText->setContextMenuPolicy(Qt::CustomContextMenu);
